When memory runs out, an exported call can still let a C++ exception escape to the page, because building the failure record itself needs memory. The page then gets neither a return value of 1 nor a record to read. Every failed call should return 1 with a readable record, whose message is "out of memory" when there is no room to write the real one.

The comment on `guarded` says that it turns any exception into the failure record, but its `try` block covers only the call to `work()`. `Json::object()` runs before the `try`, the `failure.set` calls run inside the handlers, and `writeJson` and `setMain` run after them. All of these allocate. A `std::bad_alloc` from any of them is caught by nothing in `guarded` and goes straight through the exported function. This is most likely when it hurts most, namely after a large conversion has already used up the module's memory.

The present code also makes that second failure more likely than it needs to be. `out.blob.clear()` sets the size to zero but keeps the capacity, so a blob that grew to many megabytes before the failure still occupies them while the record is written. I therefore want the failure path to give back both buffers first, with the same swap that `qor_release` uses. That is only a better chance and not a guarantee, so there must also be a last resort that allocates nothing.

For that last resort I use a constant JSON text and a `std::string_view` in `Output` that refers to it. Copying the constant into `main` would be simpler, but it needs an allocation at exactly the wrong moment. Reserving capacity in `main` beforehand does not help either, because `work` may replace that vector or reallocate it. With the view, `qor_output` and `qor_output_length` have to choose between `main` and the constant text. The view must be reset when the next guarded call starts and also in `qor_release`, otherwise a stale record would hide a later result or survive the release.

Moving the record into a `noexcept` helper, `setFailure`, keeps the three handlers short, and `Json::object()` is then needed only on failure. Take a `qor::fw::Error` with message "bad input" and code "json/parse-error". It gives `{"message":"bad input","code":"json/parse-error"}` and a return value of 1, both today and afterwards. Now take a `work` that throws `std::bad_alloc`, followed by a `writeJson` that throws it again. Today the second exception leaves the function. With the helper, the call returns 1, `qor_output_length` gives 27, and the text is `{"message":"out of memory"}`. The first failure's own message is lost in that case, which I accept because nothing can be allocated to hold it.

A test should pin down the ordinary records with and without a code, an empty blob after a failure, and the constant record when allocation is made to fail inside `setFailure`. It should also check that a successful call after that shows its own result, and that the length is 0 after `qor_release`. All of this relies on a failed allocation throwing instead of aborting the module. That probably depends on the build settings, which still have to be checked.

@@ -27,6 +27,7 @@
 struct Output {
     std::vector<std::uint8_t> main;  // the result, or the failure record
     std::vector<std::uint8_t> blob;  // asset bytes of a conversion, in asset order
+    std::string_view fixed;          // static text read instead of `main` unless empty
 };
 
 Output& output() {
@@ -38,26 +39,42 @@
 
 std::string_view textAt(const char* data, std::size_t length) { return {data, length}; }
 
+// The failure record when no memory is left to write one.
+constexpr std::string_view kNoMemoryRecord = R"({"message":"out of memory"})";
+
+// Makes the failure record the output. Both buffers are freed first, so that
+// the record finds room; if it still finds none, the static text stands in.
+void setFailure(const char* message, std::string_view code = {}) noexcept {
+    Output& out = output();
+    std::vector<std::uint8_t>().swap(out.main);
+    std::vector<std::uint8_t>().swap(out.blob);
+    try {
+        Json failure = Json::object();
+        failure.set("message", message);
+        if (!code.empty()) failure.set("code", code);
+        setMain(qor::fw::writeJson(failure));
+    } catch (...) {
+        out.fixed = kNoMemoryRecord;
+    }
+}
+
 // Runs `work` and turns any exception into the failure record.
 template <class Work>
 int guarded(Work&& work) {
     Output& out = output();
     out.main.clear();
     out.blob.clear();
-    Json failure = Json::object();
+    out.fixed = {};
     try {
         work();
         return 0;
     } catch (const qor::fw::Error& e) {
-        failure.set("message", e.what());
-        if (!e.code().empty()) failure.set("code", e.code());
+        setFailure(e.what(), e.code());
     } catch (const std::exception& e) {
-        failure.set("message", e.what());
+        setFailure(e.what());
     } catch (...) {
-        failure.set("message", "unknown failure");
+        setFailure("unknown failure");
     }
-    out.blob.clear();
-    setMain(qor::fw::writeJson(failure));
     return 1;
 }
 
@@ -93,8 +110,14 @@
 EMSCRIPTEN_KEEPALIVE void* qor_alloc(std::size_t length) { return std::malloc(length ? length : 1); }
 EMSCRIPTEN_KEEPALIVE void qor_free(void* pointer) { std::free(pointer); }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* qor_output() { return output().main.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t qor_output_length() { return output().main.size(); }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* qor_output() {
+    const Output& out = output();
+    return out.fixed.empty() ? out.main.data() : reinterpret_cast<const std::uint8_t*>(out.fixed.data());
+}
+EMSCRIPTEN_KEEPALIVE std::size_t qor_output_length() {
+    const Output& out = output();
+    return out.fixed.empty() ? out.main.size() : out.fixed.size();
+}
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qor_blob() { return output().blob.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t qor_blob_length() { return output().blob.size(); }
 
@@ -103,6 +126,7 @@
     Output& out = output();
     std::vector<std::uint8_t>().swap(out.main);
     std::vector<std::uint8_t>().swap(out.blob);
+    out.fixed = {};
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qor_version() { return QOR_VERSION; }
